The WAV comparison times the run and the filters with a plain WAV write in turns, track by track, but the summary gives only one overhead figure from the two totals. When that figure misses the 10 % goal, nobody can tell whether the run is slower on every track or a single track hit a busy moment of the machine. Please show the median, lowest and highest overhead of the single tracks under the WAV line. With KLS_BENCH_PER_TRACK=1, also list each track's two times, its overhead and which side went first. The existing summary lines and the timed figures should stay as they are.

BM_RunWav already does the careful part of the measurement. For each track it times runTrack and aloneTrack next to each other, and the side that goes first alternates with i % 2. But the two times go straight into the sums ours and alone, and the single values are lost as soon as they are added. What survives is one pair of totals, from which the summary computes 100.0 * (runWav / alone - 1).

That loses what the interleaving is good for. The comment above AloneWavSeconds says that the swings of a shared machine over a minute are larger than the goal. Taking turns makes both sides see a similar load, but a short disturbance can still land on one side of one track. In the totals, such a disturbance looks exactly like a small, steady cost of the run.

Two invented inputs show it. In the first, aloneTrack takes 10.0 s on each of the 12 tracks, and runTrack takes 10.5 s on eleven of them and 16.5 s on one. The totals are 132.0 s and 120.0 s, so the present line says +10.0 %. In the second, runTrack takes 11.0 s on every track. The totals are again 132.0 s and 120.0 s, and the line again says +10.0 %. The first case calls for another measurement and the second for work on the run, yet the output is the same.

With the spread printed, the first input gives a median of +5.0 %, a lowest of +5.0 % and a highest of +65.0 %. The second gives +10.0 % for all three. The line with the totals is the same as before in both cases, and the line below it tells them apart.

I keep each track's result as a small record, TTrackTimes, with the run's seconds, the alone seconds and whether the run went first. The order belongs in the record because alternating it is a deliberate part of the method: if one side gains from going second, the list should let a reader see that pattern. The overhead is derived from the two times by the same formula as the total, so the two figures are directly comparable.

I considered replacing the headline figure with the median and decided against it. The goal of 10 % is stated against the totals, and changing the statistic would silently change what the goal means. The median is extra evidence for judging the headline. I also considered registering one benchmark per track, but that would put many more rows into the benchmark table and would spread the turn-taking over separate benchmark functions, when it has to happen inside one loop.

The timed region must not change. SecondsOf still wraps only the job itself, and the two calls keep their order in both branches. Filling the record and appending it to the vector happen outside those calls. Because BM_RunWav reports its time through SetIterationTime, the bookkeeping does not enter the reported time either. The sums ours and alone add the same values in the same track order as before.

Failure needs some care. The loop stops when ok becomes false, and the function then returns with an error before it publishes anything. I therefore collect into a local vector and assign it to WavTrackTimes only after that check, beside the push into AloneWavSeconds. Appending to the shared vector directly would leave a partial list behind a failed measurement. Assigning also means that a repeated measurement replaces the earlier list, so the tracks of two repetitions are never mixed. The benchmark is registered for one iteration, so normally there is exactly one list.

The number of tracks is even, so the median is the mean of the two middle values after sorting; with 12 tracks these are indices 5 and 6. I handle an odd count as well, since Tracks is a constant that someone may change, and a wrong median would be hard to notice. Sorting works on a separate vector of overheads, which leaves the records in track order for the list. An empty list prints nothing. I do not guard the division by Alone: that time covers two filters and a file write, so it cannot realistically be zero.

The spread is one line and always useful, so it always appears when the WAV line does. The full list is twelve lines, which is too much for a routine run, so it is optional. An environment variable suits this program better than a command-line flag: KLS_BENCH_MINUTES already works that way, and RunWithSummary rejects arguments that the benchmark library does not recognise. The value goes through std::atoi, so 1 switches the list on, while 0 or an unset variable leaves it off. The comment at the top should name the variable, because that is where a user learns about the other one.

The new printing sits under the existing condition that both runWav and alone are positive. If a benchmark filter selects only one side of the pair, there is no WAV line and so no spread without its heading. The MP3 line stays separate and gets no spread, because its figures come from two whole benchmarks and have no per-track pairs to compare. Sorting needs the algorithm header, which I include explicitly.

There is no fixed number to assert here, since every figure depends on the machine. A check should pin down the shape of the output instead. A short run with KLS_BENCH_MINUTES=1 should print the spread line under the WAV line, with the lowest not above the median and the median not above the highest. With KLS_BENCH_PER_TRACK=1 there should be 12 more lines, numbered from 1, with the side that went first alternating and track 1 starting with the run. The listed run times should add up to the WAV line's run figure within rounding.

@@ -6,8 +6,11 @@
 //    <= 10 %);
 //  - the run with MP3 output against the filters alone plus `lame -b 192`
 //    over the same tracks (goal <= 1.1x).
-// KLS_BENCH_MINUTES shortens the recording for a quick look. Files are made
-// in $TMPDIR and removed after.
+// Under the WAV figure stands the spread of the single tracks' overheads: a
+// median far below the figure means that a few tracks were disturbed.
+// KLS_BENCH_MINUTES shortens the recording for a quick look;
+// KLS_BENCH_PER_TRACK=1 also lists the WAV pair's times track by track. Files
+// are made in $TMPDIR and removed after.
 
 #include "common/BenchWav.h"
 #include "common/RatioReport.h"
@@ -29,6 +32,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -248,6 +252,17 @@
 // a shared machine: its swings over a minute are larger than the goal.
 std::vector<double> AloneWavSeconds;
 
+// One track of the WAV pair: the seconds of each side and which went first.
+struct TTrackTimes {
+    double Run = 0;
+    double Alone = 0;
+    bool RunFirst = false;
+    // The run's overhead on this track, in percent.
+    double Overhead() const { return 100.0 * (Run / Alone - 1); }
+};
+// The tracks of the last complete BM_RunWav, in their order.
+std::vector<TTrackTimes> WavTrackTimes;
+
 double SecondsOf(const std::function<bool()> &Job, bool &Ok)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -272,6 +287,7 @@
         const QString runOut = CleanFolder("run-wav");
         const QString aloneOut = CleanFolder("alone-wav");
         TTrackProcessorSession session = MakeSession(runOut, 0);
+        std::vector<TTrackTimes> tracks;
         double ours = 0, alone = 0;
         bool ok = true;
         for (int i = 0; i < Tracks && ok; ++i) {
@@ -293,19 +309,25 @@
                 job = TWav{};
                 return done;
             };
-            if (i % 2 == 0) {
-                ours += SecondsOf(runTrack, ok);
-                alone += SecondsOf(aloneTrack, ok);
+            TTrackTimes times;
+            times.RunFirst = i % 2 == 0;
+            if (times.RunFirst) {
+                times.Run = SecondsOf(runTrack, ok);
+                times.Alone = SecondsOf(aloneTrack, ok);
             } else {
-                alone += SecondsOf(aloneTrack, ok);
-                ours += SecondsOf(runTrack, ok);
+                times.Alone = SecondsOf(aloneTrack, ok);
+                times.Run = SecondsOf(runTrack, ok);
             }
+            ours += times.Run;
+            alone += times.Alone;
+            tracks.push_back(times);
         }
         if (!ok) {
             State.SkipWithError("the run or the filters failed");
             return;
         }
         AloneWavSeconds.push_back(alone);
+        WavTrackTimes = tracks;
         State.SetIterationTime(ours);
     }
 }
@@ -323,6 +345,29 @@
     }
 }
 BENCHMARK(BM_FiltersAndWav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The spread of the single tracks' overheads in the WAV pair; with EachTrack
+// also a line per track.
+void PrintTrackOverheads(bool EachTrack)
+{
+    if (WavTrackTimes.empty())
+        return;
+    std::vector<double> sorted;
+    for (const TTrackTimes &times : WavTrackTimes)
+        sorted.push_back(times.Overhead());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-40s median %+.1f %%   lowest %+.1f %%   highest %+.1f %%\n", "  overhead of the single tracks:",
+                median, sorted.front(), sorted.back());
+    if (!EachTrack)
+        return;
+    for (size_t i = 0; i < WavTrackTimes.size(); ++i) {
+        const TTrackTimes &times = WavTrackTimes[i];
+        std::printf("  track %2zu   run %8.2f s   alone %8.2f s   overhead %+.1f %%  (%s first)\n", i + 1, times.Run,
+                    times.Alone, times.Overhead(), times.RunFirst ? "run" : "alone");
+    }
+}
 
 void BM_FiltersAndLame(benchmark::State &State)
 {
@@ -363,10 +408,13 @@
         const double alone = klsbench::TimeOf(t, "BM_FiltersAndWav/iterations:1/manual_time");
         const double runMp3 = klsbench::TimeOf(t, "BM_RunMp3/iterations:1/real_time");
         const double lame = klsbench::TimeOf(t, "BM_FiltersAndLame/iterations:1/real_time");
-        if (runWav > 0 && alone > 0)
+        if (runWav > 0 && alone > 0) {
             std::printf("%-40s run %8.1f s   filters + WAV write alone %8.1f s   overhead %+.1f %%  (in turns, track by "
                         "track; goal <= 10 %%)\n",
                         "12 tracks, WAV output:", runWav, alone, 100.0 * (runWav / alone - 1));
+            const char *perTrack = std::getenv("KLS_BENCH_PER_TRACK");
+            PrintTrackOverheads(perTrack && std::atoi(perTrack) != 0);
+        }
         if (runMp3 > 0 && lame > 0)
             std::printf("%-40s run %8.1f s   filters + lame -b 192 %8.1f s   ratio %.2f  (goal <= 1.1)\n",
                         "12 tracks, MP3 output:", runMp3, lame, runMp3 / lame);
